The table test for setting an item's fields by type checks only how many history entries a field has, not what they hold. A wrong former value or time would therefore pass every row. The rows with overwrite on all have a single field, so nothing shows what overwriting does to several fields at once, or which uid comes back when the last matching field already has the value. A second replacement of the same field is not covered either. Please pin these behaviours down with exact history contents, because a lost former password cannot be recovered.

The table describes the fields before a call and what each one should look like afterwards. For history, the expectation is a `size_t` per field, compared with `f.history.size()`. That tells me whether an entry was made, but not which value went into it or which time it carries.

The row "filled field replaced with overwrite" shows the weakness. It starts with "old", sets "new" at 777 and expects a history of `{1}`. If the implementation stored "new" with time 777 instead of "old" with time 50, that row would still pass. `HistoryKeepsTheFormerValueWithItsTime` would catch the mistake, but only for one item with one field.

The second gap is the choice of rows. Every row with overwrite on has exactly one field, and the only row with several fields has overwrite off. Overwriting several passwords in one call is where former values could be mixed up between fields, and no row exercises it. The declaration of `setFieldValueOfType` promises to set every live field of the type, to keep a historical field's former value, and to return the uid of the last field changed. So the expected results follow from that contract together with the rows already there.

I want the history column to hold the entries themselves. A small `FormerValue` struct with a value and an `updatedAt` is enough, and each field gets a vector of them. An empty inner vector replaces the count of 0, and `{{"old", 50}}` replaces the count of 1. The time belongs in the row, because 50 is the field's starting time and 777 is the time of the call, so the number alone says whether the right one was kept.

I considered keeping the counts and adding a separate column for the values. The two columns would then describe the same thing twice and could disagree with each other. The length of the vector already carries the count, so a single column loses no check. The comparison goes into a helper, `expectHistory`, because the table loop and the single-field test both need it.

The helper has to compare sizes before it indexes anything. A fatal assertion on the size ends the helper early, so a missing entry gives a readable failure and not an out-of-range access. Since `ASSERT_EQ` returns only from the helper, the table loop carries on and still reports the remaining fields. The caller passes a text naming the case and the field, and the helper adds the entry index for value and time failures.

The first new row has five fields and overwrite on. Field 1 holds "a", field 3 holds "c" and field 5 holds "e", all of them live passwords; field 2 is a username with "b", and field 4 is a deleted password with "d". The call sets "new", so the values afterwards are "new", "b", "new", "d", "new" and the result is 5. Field 1 must keep "a" at 50 and field 3 must keep "c" at 50, while field 5 keeps no entry because its historical flag is 0. If the entry of field 3 wrongly held "a", a count of 1 would accept it, whereas the string comparison in the helper fails.

The second new row settles what the returned uid means. Field 1 holds "old" and field 2 already holds "new", with overwrite on. The existing row "same value changes nothing" shows that writing an equal value does not count as a change, so only field 1 changes and the result must be 1. An implementation that returned the last uid of the matching type whenever any field changed would give 2, and none of the present rows would notice, because in each of them the last live password is either the field that changed or the only one.

The loop's other checks need no new logic for these rows. They take the expected `changed` flag from whether the value in the row differs from the starting one, and they already run for every field. In the five-field row, the username and the deleted password must therefore stay unflagged, while the three overwritten fields must be flagged.

A single call cannot show how a history grows, so I extend `HistoryKeepsTheFormerValueWithItsTime` with a second call that sets "newer" at 888. After the first call the history is "old" at 50, exactly as it is checked today. After the second it should be "new" at 777 followed by "old" at 50, since the `history` member is documented as newest first. The 777 matters here: it is the time at which "new" was set, so it tells the value's own time apart from the 888 of the call that replaced it. The field's `valueUpdatedAt` and the item's `fieldUpdatedAt` should both be 888 by then.

I leave out two situations. Setting an empty text over a filled field is one, because neither the contract nor the present rows say clearly whether that should count as a replacement. The other is a field whose `updatedAt` and `valueUpdatedAt` differ beforehand, because it is not settled which of the two the history entry takes. An expectation for either would be a guess about the implementation.

The comments have to stay true as well. The opening description speaks of history sizes, which becomes wrong once the rows hold entries, and it should mention the later call at 888. The note about the case with three fields still fits, because that row remains the only one with three. The five-field row needs a similar explanation, since its expectations rest on the type, the deleted flag and the historical flag together.

@@ -1,8 +1,9 @@
 /*
  * Tests how an item sets the value of its fields of one type, and what that leaves behind in
  * history, change flags and times. A table describes the fields before the call and the values and
- * history sizes expected after it. Starting times of 50 for fields and 100 for the item, against
- * 777 for the call, show exactly what was touched.
+ * history entries expected after it. Starting times of 50 for fields and 100 for the item, against
+ * 777 for the call, show exactly what was touched. The history test calls once more, at 888, to
+ * show how a history grows.
  */
 #include "records/Item.h"
 
@@ -34,6 +35,22 @@
     return item;
 }
 
+// One history entry: an earlier value and the time it carries.
+struct FormerValue {
+    const char* value;
+    int64_t updatedAt;
+};
+
+// Compares the whole history of a field, newest entry first; `where` names the place in a failure.
+void expectHistory(const ItemField& field, const std::vector<FormerValue>& expected, const std::string& where)
+{
+    ASSERT_EQ(field.history.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(field.history[i]->value->c_str(), expected[i].value) << where << " entry " << i;
+        EXPECT_EQ(field.history[i]->updatedAt, expected[i].updatedAt) << where << " entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(ItemFieldValue, SetsTheCandidatesOfTheTypeOnly)
@@ -44,25 +61,41 @@
         bool overwrite;
         // The uid of the last field set, or -1 when no field was changed.
         int32_t result;
-        std::vector<const char*> values; // per field afterwards
-        std::vector<size_t> history;     // history entries per field afterwards
+        std::vector<const char*> values;               // per field afterwards
+        std::vector<std::vector<FormerValue>> history; // entries per field afterwards, newest first
     };
     // In the case with three fields, 1 and 3 are empty and get the new value, 2 keeps "x" because
     // overwrite is off, and the result is 3. The filled fields add no history there because their
     // former value was empty, even though they are historical.
+    // In the case with five fields, overwrite is on and the result is 5. Fields 1 and 3 each keep
+    // their own former value, and 5 keeps none because it is not historical. Field 2 has another
+    // type and 4 is deleted, so both stay as they are.
     const std::vector<Case> cases = {
-        {"filled field kept without overwrite", {{1, "password", "old", 0, 1}}, false, -1, {"old"}, {0}},
-        {"filled field replaced with overwrite", {{1, "password", "old", 0, 1}}, true, 1, {"new"}, {1}},
-        {"same value changes nothing", {{1, "password", "new", 0, 1}}, true, -1, {"new"}, {0}},
-        {"deleted field never touched", {{1, "password", "", 1, 1}}, true, -1, {""}, {0}},
-        {"other types left alone", {{1, "username", "", 0, 1}}, true, -1, {""}, {0}},
+        {"filled field kept without overwrite", {{1, "password", "old", 0, 1}}, false, -1, {"old"}, {{}}},
+        {"filled field replaced with overwrite", {{1, "password", "old", 0, 1}}, true, 1, {"new"}, {{{"old", 50}}}},
+        {"same value changes nothing", {{1, "password", "new", 0, 1}}, true, -1, {"new"}, {{}}},
+        {"deleted field never touched", {{1, "password", "", 1, 1}}, true, -1, {""}, {{}}},
+        {"other types left alone", {{1, "username", "", 0, 1}}, true, -1, {""}, {{}}},
         {"every empty field, last uid wins",
          {{1, "password", "", 0, 1}, {2, "password", "x", 0, 1}, {3, "password", "", 0, 1}},
          false,
          3,
          {"new", "x", "new"},
-         {0, 0, 0}},
-        {"not historical keeps no history", {{1, "password", "old", 0, 0}}, true, 1, {"new"}, {0}},
+         {{}, {}, {}}},
+        {"not historical keeps no history", {{1, "password", "old", 0, 0}}, true, 1, {"new"}, {{}}},
+        {"overwrite reaches every live field of the type",
+         {{1, "password", "a", 0, 1}, {2, "username", "b", 0, 1}, {3, "password", "c", 0, 1},
+          {4, "password", "d", 1, 1}, {5, "password", "e", 0, 0}},
+         true,
+         5,
+         {"new", "b", "new", "d", "new"},
+         {{{"a", 50}}, {}, {{"c", 50}}, {}, {}}},
+        {"last uid changed, not last uid of the type",
+         {{1, "password", "old", 0, 1}, {2, "password", "new", 0, 1}},
+         true,
+         1,
+         {"new", "new"},
+         {{{"old", 50}}, {}}},
     };
     for (const auto& c : cases) {
         auto item = itemWith(c.fields);
@@ -70,7 +103,7 @@
         for (size_t i = 0; i < c.fields.size(); ++i) {
             const ItemField& f = *item->fields[i];
             EXPECT_STREQ(f.value->c_str(), c.values[i]) << c.name << " field " << i;
-            EXPECT_EQ(f.history.size(), c.history[i]) << c.name << " field " << i;
+            expectHistory(f, c.history[i], std::string(c.name) + " field " + std::to_string(i));
             // The expected change follows from the table: "old" to "new" means a set flag and
             // times of 777, while "new" to "new" must leave the flag clear and the times at 50, so
             // writing an equal value does not count as an edit.
@@ -89,10 +122,16 @@
 {
     auto item = itemWith({{1, "password", "old", 0, 1}});
     ASSERT_EQ(item->setFieldValueOfType("password", "new", 777, true), 1);
-    ASSERT_EQ(item->fields[0]->history.size(), 1u);
-    EXPECT_STREQ(item->fields[0]->history[0]->value->c_str(), "old");
+    const ItemField& f = *item->fields[0];
     // The entry carries the time the old value had, 50, and not the 777 at which it was replaced.
-    EXPECT_EQ(item->fields[0]->history[0]->updatedAt, 50);
+    expectHistory(f, {{"old", 50}}, "after the first call");
+
+    // "new" was set at 777, so its entry carries that time; it goes before the entry of "old".
+    ASSERT_EQ(item->setFieldValueOfType("password", "newer", 888, true), 1);
+    EXPECT_STREQ(f.value->c_str(), "newer");
+    EXPECT_EQ(f.valueUpdatedAt, 888);
+    EXPECT_EQ(item->fieldUpdatedAt, 888);
+    expectHistory(f, {{"new", 777}, {"old", 50}}, "after the second call");
 }
 
 TEST(ItemFieldValue, PlainSettersReplaceTheirValues)
